When a new folder question replaces one that the desktop portal is still showing, the earlier chooser window stays on screen. Whatever the user picks there is silently thrown away, and two identical windows are confusing. A replaced question's portal window should be closed, including when the portal only confirms the earlier request after the new question has been asked. Questions that are not replaced should behave as before.

When `choose` runs while an earlier question is open, it calls `stopListening`, raises `question_` and stores the new request. That is enough to ignore the old answer, but the portal is never told that nobody wants it any more. Its window therefore stays open beside the new one, and a folder picked there leads nowhere. This is easy to reach where the portal gets no parent window to stay above: `portalParentWindow` returns an empty string under Wayland, so the user can probably click the button in our own window a second time.

The portal's request object has a `Close` method for this purpose, and `handle_` already holds the path of that object. I prefer `Close` to refusing the second question, because `choose` is documented as replacing a question that still waits. The call needs no answer, so I send it with `send` instead of keeping another watcher. If the object is already gone, there is nothing left to do anyway. I also turn off service autostart for this message, since starting a portal just to close a window it does not have would be pointless.

The order inside `choose` matters. I copy `handle_`, then call `stopListening`, and only then close the copied path. If `Close` went out while the subscription was still in place, a `Response` caused by closing could probably reach `onResponse` after the new completion is stored, and it would end the wrong question. An empty copy means there is no portal request to close, so nothing is sent on a first question.

One `Close` from `choose` does not cover every case. Until the `OpenFile` reply arrives, `handle_` is only the predicted path. The portal may not have created the object yet, or an older portal may have named it differently. The reply callback currently returns as soon as `question != question_`, which discards the one reliable path. I split that condition: a replaced question with a valid reply closes the path in the reply, while a question that was already answered still just returns. Closing the same request twice is harmless, because the second message finds no object and its result is not awaited.

Take a caller with the unique name `:1.42` and the token `dustmere7`, whose request lives at `/org/freedesktop/portal/desktop/request/1_42/dustmere7`. Today a second `choose` sends nothing to that path; with the change it receives `Close`. If an older portal replies late with a path ending in `/request/5`, the callback today drops the reply, and afterwards it closes that path. A test with a fake portal on the bus should pin down both cases. It should also check that a single answered question causes no `Close`, and that the second question still gets its own folders.

@@ -34,6 +34,16 @@
     return FolderChooser::portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+// Asks the portal to take down the window of a request nobody waits for any more. No reply is
+// awaited: if the request object is gone already, there is nothing left to close.
+void closePortalRequest(const QDBusConnection& bus, const QString& handle) {
+    QDBusMessage call = QDBusMessage::createMethodCall(FolderChooser::portalService, handle,
+                                                       FolderChooser::requestInterface, QStringLiteral("Close"));
+    // A portal that is not running shows no window, so it need not be started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 // A byte string as the portal wants a path: with its terminating NUL.
 QByteArray portalPathBytes(const std::string& path) {
     QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
@@ -53,9 +63,14 @@
 FolderChooser& FolderChooser::shared() { return applicationShared<FolderChooser>(); }
 
 void FolderChooser::choose(Request request, QObject* receiver, Completion completion) {
-    // Must run while handle_ still names the earlier request. Raising question_ then makes that
-    // question's pending reply and fallback answer fail their comparison.
+    // Must run while handle_ still names the earlier request. Unsubscribing comes before closing,
+    // so that a Response sent on closing cannot be taken for the new question's answer.
+    const QString replacedHandle = handle_;
     stopListening();
+    if (!replacedHandle.isEmpty()) {
+        closePortalRequest(bus_, replacedHandle);
+    }
+    // Makes the earlier question's pending reply and fallback answer fail their comparison.
     ++question_;
     request_ = std::move(request);
     receiver_ = receiver;
@@ -90,10 +105,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, question = question_](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (question != question_ || !completion_) {
-                    return; // answered already, or replaced by a newer question
-                }
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                if (question != question_) {
+                    // Replaced by a newer question. choose could only close the predicted path,
+                    // which may not have existed yet or may differ from the one named here.
+                    if (!reply.isError()) {
+                        closePortalRequest(bus_, reply.value().path());
+                    }
+                    return;
+                }
+                if (!completion_) {
+                    return; // answered already
+                }
                 if (reply.isError()) {
                     // Unsubscribing first leaves the fallback as the only source of an answer.
                     stopListening();
